The month names and a page's language are both read from the locale's time category, but by two separate readings that disagree about an empty name. If a locale loads but leaves a month empty, the month names get an empty string where the English name is promised, so a page heading stays blank. The page language already treats such a month as missing. Both should follow the same rules for the standalone month form and for missing names. The locale should also be released if reading it fails with an exception. Names that are present must stay as they are.

LoadMonthNamesFrom and LoadPageLanguageFrom do the same work twice. Each calls newlocale for LC_TIME_MASK and LC_CTYPE_MASK, asks for CODESET, looks up ALTMON_1 plus the month, falls back to MON_1, converts with ToUtf8 and calls freelocale at the end. The two copies are written differently, and on one point they have different results.

That point is an empty name. In LoadMonthNamesFrom, an empty ALTMON entry leads to the MON entry, but after that only a null pointer is skipped. If the MON entry is empty too, the empty string goes into ToUtf8. When ToUtf8 converts nothing, outLeft still equals out.size(), so the resize leaves an empty string, and that string is returned as a success. It then replaces the English name. The take lambda in LoadPageLanguageFrom checks for both null and empty, and so it treats the same entry as missing.

The header's contract for the month names is that a month without a name in the locale keeps the English one. The present code therefore breaks that contract for an empty entry. The effect reaches the page, because the layout takes its heading from LongMonthName, which checks only the range of the month and passes on whatever string is stored. Such a locale is probably rare, since the usual ones name all twelve months, but the fallback exists for exactly this case.

Take a loaded locale whose codeset has to be converted and whose third month is empty in both forms. Today the loop reaches m equal to 2, finds ALTMON empty, reads MON, finds a non-null pointer, and stores an empty string in names[2]. With one shared rule, the lookup yields nullopt for that month, the assignment does not happen, and names[2] stays "March". For the same locale the page language is incomplete before and after, so it still returns GermanPageLanguage().

The smallest remedy would be to add the empty check to the condition in LoadMonthNamesFrom. That fixes the symptom, but it leaves two copies of the rule that can drift apart again. The job code fills both MonthNames and Language from the same environment, so the two results ought to come from one reading of the locale's words. I prefer a small class, TTimeLocale, that owns the locale and answers for a month, a weekday and a short weekday.

I also considered having LoadMonthNamesFrom call LoadPageLanguageFrom and return its Months. That would be wrong, because the fallbacks differ on purpose. The month names fall back one by one to English, while a page language falls back as a whole to German, so that a page does not mix languages. The shared part must therefore stop at saying whether a name exists, and each loader must keep its own decision about what to do when it does not.

For that reason the accessors return std::optional<std::string>. A null entry, an empty entry and a failed conversion all become nullopt. LoadMonthNamesFrom leaves the English name in place on nullopt, and take sets complete to false. The take lambda becomes simpler, since it receives the finished optional and no longer has to know about items or codesets.

One detail of the month rule has to stay as it is. The choice between the standalone form and MON depends on whether the locale gives a standalone form, not on whether that form converts. Today both loaders use MON only when ALTMON is null or empty. If I tried MON after a failed conversion as well, a heading could silently switch to the genitive form. So MonthName picks the raw text first and converts only the one it has picked.

The second weakness is the lifetime of the locale. Both loaders call freelocale by hand after their loops, and the loops allocate strings. If one of these allocations throws, freelocale is not reached and the locale_t leaks. A std::unique_ptr with a deleter that calls freelocale covers that path and the normal return alike. It also makes the class non-copyable without further code. It needs <memory>, and <type_traits> for std::remove_pointer_t, because locale_t is itself a pointer type.

The codeset pointer comes from nl_langinfo_l and belongs to the locale, so it may be used only while the locale is alive. Keeping it as a member beside the owning pointer ties the two together. The owning pointer has to be declared first, because the codeset's initialiser reads it. If newlocale fails, the codeset is set to an empty string without asking glibc, and Loaded() returns false. Both loaders check Loaded() before they ask for a name, so neither passes a null locale to nl_langinfo_l.

The weekdays need care because the order changes sides. Today the loop counts as glibc does, from Sunday, and stores item d at index (d + 6) % 7, so DAY_1 goes to index 6 and DAY_1 + 1 to index 0. I let the accessor count from Monday instead, as TPageLanguage does, and read DAY_1 + (day + 1) % 7. Day 0 then reads DAY_1 + 1, which is Monday, and day 6 reads DAY_1, which is Sunday. The stored result is the same, and the loader can use its counter directly as the index.

Other behaviour should hold. The category masks passed to newlocale are the same, so a missing category elsewhere still does not prevent loading. A locale that cannot be loaded still gives the English names from one loader and the German page language from the other. The existing check that "xx_NOWHERE.UTF-8" equals EnglishMonthNames() covers the first of these. The public signatures do not change, so the callers in the job, the app and the tests compile as before.

A test of the empty name needs a locale that has one, which probably means building a small locale definition for the test run. It should pin that an empty third month yields "March" while the other months keep the locale's names, and that the page language for the same locale equals GermanPageLanguage(). For an ordinary installed locale, a useful check is that LoadMonthNamesFrom equals the Months of LoadPageLanguageFrom, and that Weekdays starts with Monday and ends with Sunday. The leak is harder to pin, since it needs an allocation that fails at the right moment, so I rely on the ownership there.

@@ -10,8 +10,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace orvanta {
 namespace {
@@ -40,6 +42,47 @@
     return out;
 }
 
+struct TLocaleCloser {
+    void operator()(locale_t loc) const noexcept { freelocale(loc); }
+};
+
+// The words of a named locale's time category, as UTF-8. Only that category (and its
+// codeset) is resolved, so a missing category elsewhere does not keep it from loading.
+// A word the locale leaves out or empty, or that cannot be converted, is nullopt; what
+// to put in its place is the caller's decision. Ask for words only when Loaded().
+class TTimeLocale {
+public:
+    explicit TTimeLocale(const std::string& name)
+        : loc_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr))),
+          codeset_(loc_ ? nl_langinfo_l(CODESET, loc_.get()) : "") {}
+
+    bool Loaded() const noexcept { return loc_ != nullptr; }
+
+    // 0 = January. The standalone form where there is one: a heading says "Март", not the
+    // genitive "марта".
+    std::optional<std::string> MonthName(int month) const {
+        const char* name = Raw(ALTMON_1 + month);
+        if (name == nullptr) name = Raw(MON_1 + month);
+        return Converted(name);
+    }
+    // 0 = Monday; glibc counts from Sunday.
+    std::optional<std::string> Weekday(int day) const { return Converted(Raw(DAY_1 + (day + 1) % 7)); }
+    std::optional<std::string> ShortWeekday(int day) const { return Converted(Raw(ABDAY_1 + (day + 1) % 7)); }
+
+private:
+    // The locale's own bytes; nullptr for an empty word as for a missing one.
+    const char* Raw(int item) const {
+        const char* text = nl_langinfo_l(static_cast<nl_item>(item), loc_.get());
+        return text != nullptr && *text != '\0' ? text : nullptr;
+    }
+    std::optional<std::string> Converted(const char* text) const {
+        return text != nullptr ? ToUtf8(text, codeset_) : std::nullopt;
+    }
+
+    std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleCloser> loc_;
+    const char* codeset_; // belongs to loc_
+};
+
 } // namespace
 
 const TMonthNames& EnglishMonthNames() {
@@ -58,19 +101,11 @@
 
 TMonthNames LoadMonthNamesFrom(const std::string& localeName) {
     TMonthNames names = EnglishMonthNames();
-    // Only the time category (and its codeset) is resolved, so a missing category
-    // elsewhere does not throw the lookup back to English.
-    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return names;
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    for (int m = 0; m < 12; ++m) {
-        // The standalone form: a heading says "Март", not the genitive "марта".
-        const char* name = nl_langinfo_l(static_cast<nl_item>(ALTMON_1 + m), loc);
-        if (name == nullptr || *name == '\0') name = nl_langinfo_l(static_cast<nl_item>(MON_1 + m), loc);
-        if (name == nullptr) continue;
-        if (auto utf8 = ToUtf8(name, codeset)) names[static_cast<std::size_t>(m)] = std::move(*utf8);
+    const TTimeLocale locale(localeName);
+    if (!locale.Loaded()) return names;
+    for (int m = 0; m < 12; ++m) { // a month without a name keeps the English one
+        if (auto name = locale.MonthName(m)) names[static_cast<std::size_t>(m)] = std::move(*name);
     }
-    freelocale(loc);
     return names;
 }
 
@@ -111,28 +146,20 @@
 TPageLanguage LoadPageLanguageFrom(const std::string& localeName) {
     const std::string_view language = std::string_view(localeName).substr(0, localeName.find_first_of("_.@"));
     if (language.empty() || language == "C" || language == "POSIX") return GermanPageLanguage();
-    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return GermanPageLanguage();
-    const char* codeset = nl_langinfo_l(CODESET, loc);
+    const TTimeLocale locale(localeName);
+    if (!locale.Loaded()) return GermanPageLanguage();
     TPageLanguage out = GermanPageLanguage();
     bool complete = true;
-    const auto take = [&](nl_item item, std::string& into) {
-        const char* text = nl_langinfo_l(item, loc);
-        std::optional<std::string> utf8 = text != nullptr && *text != '\0' ? ToUtf8(text, codeset) : std::nullopt;
-        if (utf8) into = std::move(*utf8);
+    const auto take = [&](std::optional<std::string> word, std::string& into) {
+        if (word) into = std::move(*word);
         else complete = false;
     };
-    for (int m = 0; m < 12; ++m) {
-        const char* alt = nl_langinfo_l(static_cast<nl_item>(ALTMON_1 + m), loc);
-        take(static_cast<nl_item>(alt != nullptr && *alt != '\0' ? ALTMON_1 + m : MON_1 + m),
-             out.Months[static_cast<std::size_t>(m)]);
+    for (int m = 0; m < 12; ++m) take(locale.MonthName(m), out.Months[static_cast<std::size_t>(m)]);
+    for (int d = 0; d < 7; ++d) {
+        const auto k = static_cast<std::size_t>(d);
+        take(locale.Weekday(d), out.Weekdays[k]);
+        take(locale.ShortWeekday(d), out.ShortWeekdays[k]);
     }
-    for (int d = 0; d < 7; ++d) { // glibc counts from Sunday
-        const auto k = static_cast<std::size_t>((d + 6) % 7);
-        take(static_cast<nl_item>(DAY_1 + d), out.Weekdays[k]);
-        take(static_cast<nl_item>(ABDAY_1 + d), out.ShortWeekdays[k]);
-    }
-    freelocale(loc);
     if (!complete) return GermanPageLanguage(); // one language a page, never a mixture
     out.WeekLabel = WeekLabelFor(language);
     return out;
